The link card tests analyse each saved link once, right after it is saved. They don't check what happens when the card of a link saved offline is analysed a second time, after a person has tagged it. Please cover that case: the card should still give no palette, text or tag of its own, and the person's tag should remain the link's one tag. Losing hand-given tags would be a real loss to users.

The fixture's link helper ends by returning `store::fetchClip(id, ctx())`, and the test that uses it checks the clip as that single analysis left it. For a page with a picture, that means colour tags and the label "cat". Nothing here runs the analysis on a link that already holds results and a tag from a person. That second run is a separate risk. According to the `Clip` model, a new analysis replaces the tags an earlier analysis gave and keeps every tag a person gave, and a drawn card has to respect that rule while contributing nothing itself.

I add a fixture step, `analyzeAgain`, and a test of its own, instead of extending the existing test. That test already covers two links, and a tag added halfway through would blur what its tag checks mean. The step builds on `analyze`, which the base fixture already provides: it runs the analyzer on the clip's stored file and waits until the progress count rises. Saving the same address again would not help, because it makes a new clip with a new id, so no earlier result or personal tag would be involved.

The main trap is a check that passes without a second run. After the first analysis `taggedBy` is already "vision", so reading "vision" later would prove nothing. `analyzeAgain` therefore sets `taggedBy` to nothing and saves before it starts the run, which makes the later "vision" evidence that the new run wrote its result. That save also stores the tag the test has just attached, so an analysis working in a context of its own can see it. Afterwards I process pending events and reread the clip, because the main context merges saves from other contexts through a queued call.

Take the address on old.reddit.com with the tag "reading list". With the present tests the clip is checked after one analysis, and no expectation involves a tag from a person. In the new test the tag is attached and marked with `markTagsGivenByPerson`, and `taggedBy` goes from "vision" to nothing and back to "vision". The joined tag titles must then equal "reading list" exactly. If the card's colour slipped in as a tag, the joined text would hold a second title and the check would fail. If the person's tag were dropped, the text would be empty and the check would fail too.

The test also pins down that the clip is a drawn card both before and after the second run, and that `paletteData` and `ocrText` are still absent. I assert the card status first, since the remaining checks mean little if the offline save produced something else. I expect the second run to recognise the card by the same rule as the first, probably from the stored file name. No existing expectation changes, and `pagePicture` stays unset throughout the new test, so the link keeps its drawn card.

@@ -74,6 +74,17 @@
         return store::fetchClip(id, ctx());
     }
 
+    // Analyses a saved link once more. Its mark of the earlier analysis is
+    // taken off first, so that finding the mark again shows the new one ran.
+    store::Clip* analyzeAgain(store::Clip* clip)
+    {
+        clip->setTaggedBy(std::nullopt);
+        save();
+        EXPECT_TRUE(analyze(clip));
+        processEvents();
+        return reread(clip);
+    }
+
     // A page's picture: an orange and purple photo as JPEG.
     static QByteArray photo()
     {
@@ -128,3 +139,23 @@
     EXPECT_GT(tags.size(), page->nonColorTagTitles().size()) << "colour tags: " << tags.join(',').toStdString();
     EXPECT_TRUE(tags.contains(QStringLiteral("cat"))) << "an image label: " << tags.join(',').toStdString();
 }
+
+// Analysed again, the card of a link saved offline still lends nothing, and
+// the tag a person gave the link stays its only one.
+TEST_F(LinkCards, ACardAnalysedAgainStillLendsNothingAndKeepsThePersonsTag)
+{
+    store::Clip* card = saveLink(QStringLiteral("https://old.reddit.com/r/photography/"));
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(store::isDrawnLinkCard(*card)) << card->fileName().value_or(QString()).toStdString();
+    const QString given = QStringLiteral("reading list");
+    card->addTag(newTag(given));
+    card->markTagsGivenByPerson({given});
+
+    card = analyzeAgain(card);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->taggedBy(), QStringLiteral("vision")) << "analysed again";
+    EXPECT_TRUE(store::isDrawnLinkCard(*card));
+    EXPECT_FALSE(card->paletteData().has_value()) << card->paletteData().value_or(QString()).toStdString();
+    EXPECT_FALSE(card->ocrText().has_value());
+    EXPECT_EQ(card->tagTitles().join(','), given) << "tags: " << card->tagTitles().join(',').toStdString();
+}
